The orientation tests do not check the resolution a picture reports. CxImage promises XDpi and YDpi as displayed, so a quarter turn must swap them, yet a load that forgets the swap would still pass here. Please cover this for JPEG and TIFF files that state different horizontal and vertical resolutions, at every EXIF orientation, because a wrong pair would misstate the printed size.

CxImage documents XDpi and YDpi as dots per inch as displayed, with x and y swapped by a quarter turn. The file states its resolution for the stored sides, so orientations 5 to 8 have to exchange the two values just as they exchange width and height. The orientation tests say nothing about this pair today. If the swap were lost, or were applied to a half turn by mistake, they would still pass, and the reported resolution would no longer belong to the displayed sides.

The input has to state two different values, because equal ones look the same with or without the swap. I use 300 across and 150 down, held in two constants beside the stored picture's colours. JpegOptions has separate xDensity and yDensity, with densityUnit 1 meaning dots per inch, and TiffOptions has xResolution and yResolution, with inches as its default unit. PngOptions offers only one pixelsPerMetre for both axes, so a PNG from this encoder cannot reveal a missing swap, and I leave PNG out.

I considered adding the resolution to the loop that compares the stored pixels with the upright store. That would need a marker for the formats that can state two values, and it would mix a metadata check into a pixel comparison. A separate test that walks kTurns is easier to read, and its failure points straight at the resolution. It loads one JPEG and one TIFF per orientation. The two formats carry the resolution in different places, the JFIF density and the TIFF tags, so each probably reaches the sink through its own decoder code. The JPEG's EXIF block holds only the orientation tag, so it should not compete with the JFIF density.

Take orientation 6, a quarter turn, with 300 by 150 stored. Today no expectation looks at the result, so a load reporting 300 by 150 passes as easily as one reporting 150 by 300. With the new test, wantX is 150 and wantY is 300, and an unswapped pair fails. For orientation 3, a half turn, wantX stays 300 and wantY stays 150, so a swap applied too widely fails as well. Orientation 1 pins the plain case, in which the stated values come back in their stored order.

The comparison uses EXPECT_NEAR with a tolerance of 0.01. TIFF resolutions pass through a float and a rational in the file, and the test should not depend on the exact last bit of that path. The tolerance is still far below the difference of 150 between the two values, so it cannot hide a swap. Each message names the format and the orientation, which is enough to find the failing case. Nothing besides the tests has to change, because the expected behaviour is already the documented contract of XDpi and YDpi.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kHeight = 2 * kBlock;
 constexpr std::uint8_t kColours[6][3] = {{220, 30, 30},  {30, 200, 40},  {40, 40, 220},
                                          {230, 220, 40}, {200, 40, 200}, {40, 210, 210}};
+
+// The resolution a file states for its stored sides: unequal, so that a missing swap shows.
+constexpr std::uint16_t kStoredXDpi = 300;
+constexpr std::uint16_t kStoredYDpi = 150;
 
 Picture Stored() {
   Picture p;
@@ -170,6 +174,36 @@
   }
 }
 
+TEST(Orientation, AQuarterTurnSwapsTheStatedResolution) {
+  const Picture stored = Stored();
+  testing::JpegOptions jpegOptions;
+  jpegOptions.densityUnit = 1;  // dots per inch
+  jpegOptions.xDensity = kStoredXDpi;
+  jpegOptions.yDensity = kStoredYDpi;
+  testing::TiffOptions tiffOptions;
+  tiffOptions.samples = 3;
+  tiffOptions.xResolution = kStoredXDpi;
+  tiffOptions.yResolution = kStoredYDpi;
+  for (const Turn& t : kTurns) {
+    const bool swapped = t.orientation >= 5;
+    const double wantX = swapped ? kStoredYDpi : kStoredXDpi;
+    const double wantY = swapped ? kStoredXDpi : kStoredYDpi;
+    CxImage jpeg;
+    ASSERT_TRUE(jpeg.LoadFromMemory(
+        testing::EncodeJpeg(stored, jpegOptions, testing::ExifBlock(t.orientation, true)),
+        kTypeJpeg))
+        << "jpeg " << t.orientation;
+    EXPECT_NEAR(jpeg.XDpi(), wantX, 0.01) << "jpeg " << t.orientation;
+    EXPECT_NEAR(jpeg.YDpi(), wantY, 0.01) << "jpeg " << t.orientation;
+    CxImage tiff;
+    ASSERT_TRUE(tiff.LoadFromMemory(testing::EncodeTiff(stored, tiffOptions, t.orientation),
+                                    kTypeTiff))
+        << "tiff " << t.orientation;
+    EXPECT_NEAR(tiff.XDpi(), wantX, 0.01) << "tiff " << t.orientation;
+    EXPECT_NEAR(tiff.YDpi(), wantY, 0.01) << "tiff " << t.orientation;
+  }
+}
+
 TEST(Orientation, DamagedOrMissingOrientationKeepsTheStoredPicture) {
   const Picture stored = Stored();
   for (int o : {0, 9, 255}) {
